The bot report counts how many clients hung, crashed or failed, but it does not say how far they got. After a large run, someone who sees forty hung clients has to go through the single client entries to learn whether they stopped at the same milestone. The summary should show, for clients that did not end "ok", how many of each outcome got no further than each start-up milestone, including those that reached none. It should also give the ids of a few such clients. The figures already in the report stay as they are.

BuildBotReport reduces each client's outcome to a single number: `++outcomes[c.outcome]` adds one, and that total, with the counts by error code, is all the summary says about how clients ended. The stages are pooled by name, separately from the outcome. The report can therefore say that some clients hung and how long a stage took, but it does not connect the two. The first question after a bad run is where the failing clients stopped, and the summary cannot answer it.

The data for the answer is already there. A `BotClientResult` carries `stages`, a map from milestone name to the seconds since the client's start, next to its `outcome`. Nothing new has to be measured or sent by the workers. The merge also calls BuildBotReport, on results that it reads back with `BotResultFromJson`, so a section computed inside this function appears in merged reports as well, based on all the merged clients.

The last milestone has to be chosen by its seconds and not by its position in the map. A `std::map` is ordered by name, so for a client with login at 1.0 and assets at 2.5 the final map element is login, although assets came later. I use `std::max_element` with a comparison on the seconds, which picks assets. If two milestones have equal seconds, it returns the first in name order. That choice is arbitrary but stable, so the same input always gives the same report.

I group by outcome first and by last stage second. A flat count per stage would mix a crash with a hang at the same point, and those probably have different causes. Clients with the outcome "ok" are left out, because where they ended is no mystery and they would only hide the interesting groups. The other outcomes are all included, even "stopped" and "time_limit", since a client that runs out of time before a milestone is also worth seeing.

A count alone still leaves the reader searching for an entry to open, so each group also keeps the ids of its first clients, in the order in which they are passed in. I limit this to five per group. Without a limit, a run with thousands of hung clients would fill the summary with ids, one per line in the indented output that the merge writes. The count is kept separately from the id list, so the limit does not affect it. The key is `firstIds`, so that a short list beside a large count is not mistaken for the full set.

Take three clients: id 4 hung with connect at 1.2 and login at 3.5, id 7 hung with only connect at 2.0, and id 9 ended "ok". Today their outcomes are counted as two hung and one ok, and nothing in that count separates the two hung clients. With the new section, `lastStages` has "hung" with connect at count 1 and `firstIds` [7], and login at count 1 and `firstIds` [4]. Client 9 does not appear there, while the outcome counts remain two and one.

A client that stops before any milestone has an empty `stages` map, and dropping it would make the groups add up to less than the outcome count. It goes under the name "none" instead. Six such hung clients give a count of 6 and five ids. A milestone that is really called "none" would share that group, but that is an unlikely name for a start-up step. When every client is ok, or there are no clients, `lastStages` is an empty object, so a script that reads the report always finds the key with the same type.

The section is an additional key in the report, so existing readers should be unaffected unless one compares the whole document, which still has to be checked. A test should pin down the choice by seconds with names whose alphabetical order disagrees with their times, the "none" group, the absence of "ok", and a group of more than five clients whose count exceeds its list of ids.

@@ -92,6 +92,28 @@
             {"max", values.empty() ? 0.0 : values.back()}};
 }
 
+namespace {
+
+// How many ids a group keeps, so that a run with thousands of hung clients stays readable.
+constexpr size_t kMaxFirstIds = 5;
+
+// The clients that share an outcome and the last stage they reached.
+struct EndedGroup {
+    int count = 0;
+    std::vector<int> firstIds;
+};
+
+// The stage with the most seconds, as the map itself is ordered by name and not by time. Of equal
+// ones the first by name is taken. A client that reached no stage gives "none".
+std::string LastStage(const std::map<std::string, double>& stages) {
+    const auto last =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return last == stages.end() ? std::string("none") : last->first;
+}
+
+}  // namespace
+
 json BuildBotReport(const std::vector<BotClientResult>& clients,
                     const std::vector<BotWorkerRecord>& workers, const json& supervisor) {
     std::map<std::string, int> outcomes;
@@ -101,6 +123,8 @@
     std::map<std::string, std::vector<double>> stages;
     std::map<std::string, long long> counters;
     std::map<std::string, std::vector<double>> timings;
+    // By outcome, then by last stage; clients that ended "ok" are not in it.
+    std::map<std::string, std::map<std::string, EndedGroup>> ended;
     std::vector<double> cpu;
     long long frames = 0;
     long long late = 0;
@@ -109,6 +133,13 @@
     json each = json::array();
     for (const BotClientResult& c : clients) {
         ++outcomes[c.outcome];
+        if (c.outcome != "ok") {
+            EndedGroup& group = ended[c.outcome][LastStage(c.stages)];
+            ++group.count;
+            if (group.firstIds.size() < kMaxFirstIds) {
+                group.firstIds.push_back(c.id);
+            }
+        }
         if (c.errorCode != 0) {
             ++errorCodes[std::to_string(c.errorCode)];
         }
@@ -150,6 +181,14 @@
     for (const auto& [name, list] : timings) {
         report["timings"][name] = Percentiles(list);
     }
+    // An object from the start, so a run in which every client was ok holds {} and not null.
+    json lastStages = json::object();
+    for (const auto& [outcome, groups] : ended) {
+        for (const auto& [stage, group] : groups) {
+            lastStages[outcome][stage] = {{"count", group.count}, {"firstIds", group.firstIds}};
+        }
+    }
+    report["lastStages"] = lastStages;
     json workerList = json::array();
     for (const BotWorkerRecord& w : workers) {
         workerList.push_back(BotWorkerToJson(w));
